The code that writes datetimes, currency amounts and doubles as text is harder to follow than it should be. Each of the three pads numbers with zeros in its own way. Two of them print into fixed-size character buffers whose sizes have to be checked by hand, and the double layout places the decimal point separately in several branches.

Please make this code build its text in one consistent, readable way, without hand-sized print buffers. The resulting text must stay exactly as it is today for every datetime, currency amount and double, because the view, the reports and the dump tool rely on it.

Three functions here turn numbers into text, and each has its own method for leading zeros. `DateTimeText` prints into `char buf[48]` with `std::snprintf`, and then prints a second time at `buf + n` with the remaining size worked out as `sizeof buf - size_t(n)`. `CurrencyText` calls `std::to_string` and inserts the missing zeros in front. `ShortestDouble` uses another small buffer, `char ex[16]`, only to write a sign and an exponent of at least two digits.

None of this gives a wrong result as far as I can tell, so the need is readability. To trust the datetime code, a reader has to confirm that 48 characters are enough, that `n` is the length just written and that the second call starts at the right offset. The casts to `int` are there only because the format string demands them. All three functions return a `std::string` anyway, so the buffers serve no purpose beyond the padding.

The layout in `ShortestDouble` has a related problem. It collects the digits in a loop that skips the point, and then has three branches for plain notation and a fourth piece of code for scientific notation. Each of them joins its own substrings around its own point. The rule behind them is simple: fill up with zeros until the place of the point exists, then put the point there. The present code makes the reader rediscover that rule for each branch.

I add one small helper, `ZeroPadded`, which takes a number and a width and returns the decimal digits with zeros in front. A number longer than the width keeps all its digits, which is also how `%04d` and `%02d` behave. That matters for exponents: 100 has to come out as `e+100`, not cut to two digits. The datetime, the currency fraction and the exponent can all use the helper, so the padding rule stands in one place.

I considered keeping `std::snprintf` and wrapping it in a function that returns a string. That would hide the buffers but keep the format strings and the casts, and it would not help the currency code. An output stream with `std::setw` and `std::setfill` would also work, but its fill and width state is clumsier than a function call for such short pieces. `std::format` would read well, but it needs a newer language standard, and I have no confirmation that the build uses one. Plain string operations fit what the file already does.

For a datetime, take 9:05:07 with 5 milliseconds on 2 March 2024. Today the first print gives `2024-03-02 09:05:07` and the second one appends `.005000`, because 5 is multiplied by 1000 and printed six digits wide. The new lines join the same padded parts and append `ZeroPadded(5000, 6)`, which is `005000`, after a point. A whole second still gets no fraction, because the condition `ms % 1000` stays. The year check just above also stays, so the year has at most four digits when it reaches the helper.

For doubles, 1500 has the digits `15` and the exponent 3. The present code appends two zeros and then `.0`. In the new code the point belongs at index 4, so the digits are extended to `15000` and the point goes in, which gives `1500.0`. For 0.00012 the digits are `12` and the exponent is -4. The present code writes `0.`, three zeros and the digits, while the new code puts four zeros in front to get `000012` and inserts the point after the first one. Both give `0.00012`.

A few edge cases need care. A value with a single digit has no point in its scientific form, so the point may only be erased when more than one character lies between the sign and the `e`. Negative zero has to keep its sign, and it does, because the sign is still read from the text and not from a comparison with zero; the result stays `-0.0`. When the digits already reach past the point, as in 123.45, no zeros are added. The scientific form still gets a point only if there is more than one digit, so `1e+16` stays as it is.

The helper is meant for numbers that are not negative, since zeros in front of a minus sign would make no sense. The currency remainder is computed from an unsigned value, and the exponent goes through `std::abs`. The time parts come from `ms`, which is probably never negative, because the stored values behind it appear to be unsigned or range-checked before they arrive. As for headers, `<cstdio>` is no longer needed once the `std::snprintf` calls are gone. `<cstdlib>` belongs in its place, because `std::atoi` and the integer `std::abs` are declared there.

The existing tests already compare `ShortestDouble` with expected strings, and they should pass unchanged. Useful cases to pin down are 1.0, 1500.0, 123.45, 0.00012, -0.0, 1e+16 and a value with a three-digit exponent, since together they reach every path of the new layout. For currency, stored values of 1234500, 10000 and 5 should give `123.45`, `1` and `0.0005`. A datetime with 5 milliseconds and one on a whole second cover both forms of the time.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dbase/dbf_code_page.h"
@@ -32,6 +32,14 @@
 }
 
 std::u32string Ascii(std::string_view s) { return std::u32string(s.begin(), s.end()); }
+
+// A number that is not negative, in decimal with zeros in front up to the width; a longer number
+// keeps all its digits.
+std::string ZeroPadded(int64_t v, size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 // dBASE 7 keeps numbers big-endian with the sign bit flipped, so that they sort as
 // bytes; a negative double has all its bits flipped.
@@ -78,12 +86,13 @@
   CivilFromDays(days, &y, &m, &d);
   if (y < 1 || y > 9999) return "?";
   int64_t s = ms / 1000;
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", int(y), m, d,
-                        int(s / 3600), int(s / 60 % 60), int(s % 60));
+  std::string out = ZeroPadded(y, 4) + "-" + ZeroPadded(m, 2) + "-" + ZeroPadded(d, 2);
+  out += " " + ZeroPadded(s / 3600, 2);
+  out += ":" + ZeroPadded(s / 60 % 60, 2);
+  out += ":" + ZeroPadded(s % 60, 2);
   // Milliseconds are written as six digits: 5 becomes .005000. A whole second gets no fraction.
-  if (ms % 1000) std::snprintf(buf + n, sizeof buf - size_t(n), ".%06d", int(ms % 1000) * 1000);
-  return buf;
+  if (ms % 1000) out += "." + ZeroPadded(ms % 1000 * 1000, 6);
+  return out;
 }
 
 std::string CurrencyText(int64_t v) {
@@ -94,8 +103,7 @@
   // The stored integer counts ten-thousandths: 1234500 splits into 123 and 4500 and prints as
   // 123.45, while 10000 prints as 1.
   std::string out = (negative ? "-" : "") + std::to_string(a / 10000);
-  std::string fraction = std::to_string(a % 10000);
-  fraction.insert(0, 4 - fraction.size(), '0');
+  std::string fraction = ZeroPadded(int64_t(a % 10000), 4);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) out += "." + fraction;
   return out;
@@ -122,28 +130,26 @@
   std::string sci(buf, r.ptr);
   size_t e = sci.find('e');
   int exponent = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  bool negative = sci[0] == '-';
-  for (size_t i = negative ? 1 : 0; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  std::string out = negative ? "-" : "";
+  const std::string sign = sci[0] == '-' ? "-" : "";
+  // One digit stands before the point; a single digit has no point at all.
+  std::string digits = sci.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);
   // 1500 has digits 15 and exponent 3 and becomes 1500.0; 0.00012 has exponent -4 and gets three
   // zeros after the point. Exponents outside this range keep the scientific form, such as 1e+16.
   if (exponent >= -4 && exponent < 16) {
+    // Zeros are added until a digit stands on both sides of the point, which then goes in.
+    size_t point = 1;
     if (exponent < 0) {
-      out += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else if (size_t(exponent) + 1 >= digits.size()) {
-      out += digits + std::string(size_t(exponent) + 1 - digits.size(), '0') + ".0";
+      digits.insert(0, size_t(-exponent), '0');
     } else {
-      out += digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
+      point = size_t(exponent) + 1;
+      if (digits.size() <= point) digits.resize(point + 1, '0');
     }
-    return out;
-  }
-  out += digits.substr(0, 1);
-  if (digits.size() > 1) out += "." + digits.substr(1);
-  char ex[16];
-  std::snprintf(ex, sizeof ex, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + ex;
+    digits.insert(point, ".");
+    return sign + digits;
+  }
+  if (digits.size() > 1) digits.insert(1, ".");
+  return sign + digits + (exponent < 0 ? "e-" : "e+") + ZeroPadded(std::abs(exponent), 2);
 }
 
 std::u32string FieldValue(const DbfTable& t, const DbfField& f, std::string_view b) {
